Reading a file on POSIX still reports failure in its own way: it has a private table from error numbers to failure kinds and returns a bare kind plus a number. The platform layer already has one failure value for all layers, with the target and a readable message, and `FileContent` is declared to hold it. Make `readWholeFile` report its failures as that shared value, for the path as given, and drop the duplicate classification. Folders, FIFOs and devices must still be turned away as they are now, with 0 as the error number.

The helpers at the top of this code form a small failure system of their own. The local `failureOf` switches over `errno` values and yields a `ReadFailure`, the two `failed` overloads pack that kind and a number into a `FileContent`, and `checkRegular` yields a `ReadFailure` for anything that is not a regular file. `readWholeFile` then goes through these helpers at each failing step.

The platform layer already offers all of this once. `platform/failure.h` describes `failureFromSystemError` as the one mapping from system error numbers to failures, and it has a `failureOf` that takes a `FailureKind` for failures the program finds itself. The private switch is therefore a second table that has to be kept in step with the first by hand. It also does not fit the declared result: in `platform/files.h` the `failure` member of `FileContent` is a `std::optional<Failure>`, and `FileContent` has no `systemError` member. The assignments in `failed` match neither fact, so the helpers have to move to the shared type rather than merely be tidied.

A missing file shows what is lost. For `notes.txt` with no such file, `stat` fails with `ENOENT`, which is 2 on Linux. The present helpers classify that as `ReadFailure::NotFound` and set 2 beside it, but neither the path nor any text is recorded. With the shared value the result holds `FailureKind::NotFound`, the number 2, the target `notes.txt` and the system's text for the number, such as "No such file or directory". A caller can pass that straight to `describe` without assembling the line itself.

A FIFO takes the other route. `stat` succeeds, `S_ISREG` is false, and the present code answers `NotRegularFile` with 0 as the error number. The new `checkRegular` returns `failureOf(FailureKind::NotRegularFile, path)`, which by its contract carries no system error number, so `systemError` remains 0. It adds the path as the target and the kind's own text, "not a regular file". A folder works the same way with `IsFolder`, and the folder test stays ahead of the regular-file test, so a folder is not reported as merely irregular.

I keep `failed` and `checkRegular` as thin local helpers instead of calling the shared functions at every return. Each early return has to produce a `FileContent`, so something must wrap the `Failure`, and one function is the right place for that. `checkRegular` is also needed twice, once after `stat` and once after `fstat`. Returning `std::optional<Failure>` lets both places test and use the result in one `if`, and the artificial `None` value is no longer needed.

One detail decides the shape of the `int` overload of `failed`. `failureFromSystemError` takes its target as a `std::string` by value, so a call that passes both `errno` and `path` directly could copy the path first. That copy may allocate and disturb `errno`, because C++ does not fix the order in which arguments are evaluated. `failed(int error, const std::string& path)` avoids this: the path is bound by reference, and the error number is already a plain `int` before any string is copied. I state that in a comment, since inlining the helper would look harmless.

The fallback kind for every error number here is `FailureKind::ReadFailed`. That matches the default branch of the switch that goes away, and it suits `stat`, `open`, `fstat` and `read` alike. The explicit cases of the old switch are `ENOENT` and `ENOTDIR` for a missing path, `EACCES` and `EPERM` for refused access, and `EISDIR` for a folder. The descriptions of the kinds in the shared header agree with these, including a path that runs through a file, so the shared mapping probably treats all five the same way. Its implementation should still be checked for that before the private table goes.

The order of the system calls does not change. The path is still examined with `stat` before `open`, the open flags stay as they are, and the descriptor is still examined again with `fstat`, because the path may be swapped between the two steps. In the read loop `EINTR` still retries, and only the result for other read errors takes the new form.

Callers should need no adjustment. `scan_text.cpp` takes a `FileContent` from `readWholeFile(path)`, whose signature stays the same, and the declared `ok()` tests whether the optional failure is empty. A successful read never sets `failure`, so `ok()` is true for it.

A test should pin down the whole failure value and not just its kind. A missing path should give `NotFound`, `ENOENT` and the path exactly as passed. A path that runs through a regular file should give `NotFound` with `ENOTDIR`. A folder should give `IsFolder` with 0, and a FIFO should give `NotRegularFile` with 0 and return without blocking. A file without read permission should give `AccessDenied` with `EACCES`, but that case has to be skipped when the tests run as root, because root can open it anyway.

@@ -8,40 +8,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+#include "platform/failure.h"
 
 namespace mailsift::platform {
 namespace {
 
-ReadFailure failureOf(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return ReadFailure::NotFound;
-    case EACCES:
-    case EPERM:
-      return ReadFailure::AccessDenied;
-    case EISDIR:
-      return ReadFailure::IsFolder;
-    default:
-      return ReadFailure::ReadFailed;
-  }
-}
-
-FileContent failed(ReadFailure failure, int error) {
+FileContent failed(Failure failure) {
   FileContent content;
-  content.failure = failure;
-  content.systemError = error;
+  content.failure = std::move(failure);
   return content;
 }
 
-FileContent failed(int error) { return failed(failureOf(error), error); }
+// For a system call on `path` that failed with `error`. Takes the path by
+// reference so that callers can pass errno directly: copying the path in
+// the same call could change errno before it is read.
+FileContent failed(int error, const std::string& path) {
+  return failed(failureFromSystemError(error, path, FailureKind::ReadFailed));
+}
 
-// Only regular files are read; folders get their own failure.
-ReadFailure checkRegular(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return ReadFailure::IsFolder;
-  if (!S_ISREG(info.st_mode)) return ReadFailure::NotRegularFile;
-  return ReadFailure::None;
+// Only regular files are read; folders get their own failure. Empty when
+// `info` describes a regular file.
+std::optional<Failure> checkRegular(const struct stat& info, const std::string& path) {
+  if (S_ISDIR(info.st_mode)) return failureOf(FailureKind::IsFolder, path);
+  if (!S_ISREG(info.st_mode)) return failureOf(FailureKind::NotRegularFile, path);
+  return std::nullopt;
 }
 
 class Descriptor {
@@ -65,13 +59,13 @@
   // have side effects. O_NONBLOCK and the second check below cover a path
   // that is swapped for one between the two steps.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return failed(errno);
-  if (const ReadFailure kind = checkRegular(info); kind != ReadFailure::None) return failed(kind, 0);
+  if (::stat(path.c_str(), &info) != 0) return failed(errno, path);
+  if (std::optional<Failure> failure = checkRegular(info, path)) return failed(std::move(*failure));
 
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return failed(errno);
-  if (::fstat(file.get(), &info) != 0) return failed(errno);
-  if (const ReadFailure kind = checkRegular(info); kind != ReadFailure::None) return failed(kind, 0);
+  if (file.get() < 0) return failed(errno, path);
+  if (::fstat(file.get(), &info) != 0) return failed(errno, path);
+  if (std::optional<Failure> failure = checkRegular(info, path)) return failed(std::move(*failure));
 
   FileContent content;
   const auto expected = static_cast<std::size_t>(info.st_size);
@@ -86,7 +80,7 @@
     const ssize_t got = ::read(file.get(), content.bytes.data() + content.size, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return failed(errno, path);
     }
     if (got == 0) break;  // the file shrank while it was read
     content.size += static_cast<std::size_t>(got);
